A SIGTERM or SIGINT that arrives after the video device check is not acted on until the main loop has run its first frame. Until then the game still builds its front end, goes on to the intro movies or the test mission, and starts the menu music, although it has already been told to quit.

The start-up should notice such a request before it builds the front end, before it opens the first screen, and after the intro movies. It should then shut down cleanly with exit code 0. Loaded settings must still be saved, and settings that were never loaded must not be written.

The function `qzWinMain` calls `sysCatchTermination` early, so from then on SIGTERM and SIGINT only set something that `sysTerminationRequested` reports. The request has an effect only where somebody asks. After the engine is initialised there is one such question, just before the test of `IsDeviceCreated`. The next one is inside the main loop, after `engine.Frame()` and the message pump. Everything between those two places runs to its end whatever the user asked for.

That stretch is the visible part of the start-up. It builds the front end, then either starts the test mission or plays the intro movies, sets the main menu and starts `Intro.OGG`. Someone who stops the game during this time sees it carry on, hears the music begin, and only then sees it leave. A supervising process that sends SIGTERM has to wait for the same work, and may run out of patience and kill the game before the settings are saved.

Take a normal start with `playMovies` set and a SIGTERM that lands while `BuildFrontEnd` runs. Under the present lines `PlayIntroMovies` is still called, `SetMLP` gets the main menu, the music plays, `StartLoop` runs and one frame is processed. Only then does `SetRunning(false)` end the loop, and the function returns 0. With the new code, `OpenFirstScreen` asks before it does anything and returns false, so no movie, menu or music starts. The loop is skipped, the front end is released, the settings are saved, and the result is still 0.

The second case is a SIGTERM during `input->Init`. Today the front end is built first and then the same sequence follows. With the new check in front of `BuildFrontEnd`, the game goes straight to its shut-down, with nothing of the front end made. The exit code is 0 here too, which matches what the existing early exit returns for a request to end.

The difficulty is less in asking than in leaving correctly. The shut-down sequence already stands in this function three times: two short forms that log and call `engine.Shutdown()`, and the long one at the bottom that also releases the screens, clears `g_introMusic` and saves. More exits written the same way would mean more copies, and each would have to pick the right form. I want one function that knows both forms, so `EndFromStage` takes the stage that was reached and the exit code.

Two stages are enough. At `StartUpStage::Engine` the engine is initialised but there are no menus, so only the log line and `engine.Shutdown()` apply. At `StartUpStage::FrontEnd` the menus exist and the full sequence applies. A finer division, for instance one for whether the music was created, would change nothing, because setting `g_introMusic` to null is harmless when no music was made.

The order inside the full form matters and I keep it exactly. `ReleaseFrontEnd` and the two `ReleaseShared` calls come before `engine.Shutdown()`, because the pictures and render targets need their video. `g_introMusic` is cleared after it, since the sound system takes its instances with it. `g_settings.Save()` stays last.

Saving needs care. `BuildFrontEnd` is what loads the settings, so before it `g_settings` does not hold the player's stored values. Saving from the `Engine` stage could overwrite a good file with values that were never read. The two existing early exits do not save either, so tying the save to the `FrontEnd` stage keeps their behaviour and gives the new early exit the right one. Nothing is lost by this, because the player has had no menu in which to change a setting.

I considered putting a check in front of the main loop and leaving the rest as it is. It is a smaller change, but it would still play the movies and start the music, which is most of what is wrong. I also considered throwing an exception out of the start-up on a request. Nothing in these lines works that way, and the order of the shut-down would then depend on unwinding. Plain returns between steps fit the early exits that are already there.

The movies need a second question after `PlayIntroMovies` returns, because they are probably the longest wait in the start-up and so a likely time for someone to give up. `OpenFirstScreen` therefore asks once on entry and once more after the movies. Whether the player itself cuts a running movie short on a request still has to be checked. In either case, the menu and its music no longer follow once it returns. The `qzMoviePlayer` keeps its narrow scope, so it is still destroyed before the menu opens.

Once a first screen is open I leave the loop alone. `RunFrameLoop` holds the same body in the same order: the frame, the messages, the termination question and the settings countdown. A request that arrives while the menu or the test mission is being opened is seen after the first frame, as it is today. I prefer that to tearing down a freshly pushed load screen that has never had a frame, because I would first have to check how it behaves then.

The call to `g_settings.EnterFrontEndDisplay()` directly after `BuildFrontEnd` also stays unconditional. It belongs to building the front end, and the next question follows immediately after it. The failure path without a device keeps its report on standard error and its exit code of 1, and the termination test still comes before it, so a game that was asked to end returns 0 even when it found no device.

For callers the only difference is in runs that are told to quit during start-up. An ordinary run passes each check with `sysTerminationRequested()` false and performs the same calls in the same order as now. The signatures in the header do not change, and the new helpers live in the unnamed namespace. They can call `StartTestMission` and `CountDownSettingsSave` although both are defined further down, because the header declares them.

A test should raise SIGTERM at a point it controls between the device check and the loop, and then confirm three things: the result is 0, `g_introMusic` is null afterwards, and the engine has processed no frame. One case should stop before the front end is built and confirm that the settings file is untouched. Another should stop after it is built and confirm that the settings are saved. An uninterrupted start with the test switch should still reach the load screen and run frames.

@@ -47,6 +47,13 @@
 constexpr uint32_t kDisplayWaitMs = 15000;
 constexpr uint32_t kDisplayRetryMs = 100;
 
+// How far the start-up came. A request to end (SIGTERM or SIGINT) can stop it
+// between two steps, and the end takes down what was up by then.
+enum class StartUpStage {
+  Engine,    // the engine is initialised; no menus, no settings loaded
+  FrontEnd,  // BuildFrontEnd has made the menus and loaded the settings
+};
+
 // Opens the display, waiting while it may still come, and says so in the log
 // and on standard error (the log file does not exist yet). When it never
 // comes, the window's creation says why.
@@ -80,6 +87,61 @@
   std::fflush(stderr);
 }
 
+// Ends the game from the stage it reached and returns the exit code given.
+// Every way out once the engine is initialised leads through here.
+int EndFromStage(qzEngine& engine, StartUpStage reached, int exitCode) {
+  const bool hasFrontEnd = reached == StartUpStage::FrontEnd;
+  ConsolePrintf(g_logHub, "Shutting down...");
+  if (hasFrontEnd) {
+    // The screens' pictures and render targets go while their video exists.
+    ReleaseFrontEnd();
+    qzMenuScreen::ReleaseShared();
+    qzSlider::ReleaseShared();
+  }
+  engine.Shutdown();
+  if (hasFrontEnd) {
+    g_introMusic = nullptr;  // the sound system took its instances with it
+    // Settings that were never loaded are not saved: they would replace the
+    // player's own.
+    g_settings.Save();
+  }
+  return exitCode;
+}
+
+// Opens what the player sees first: the test mission, or the intro movies and
+// then the main menu with its music. False when a request to end came before
+// that screen was opened; there is nothing to run the frame loop for then.
+bool OpenFirstScreen(qzEngine& engine, qzSoundSystem& sound, qzWindow* window, const qzStartSwitches& switches) {
+  if (sysTerminationRequested()) return false;
+  if (switches.testStart) {
+    StartTestMission();
+    return true;
+  }
+  if (switches.playMovies) {
+    qzMoviePlayer player;
+    PlayIntroMovies(player, window);
+  }
+  // The movies take long enough for a request to come meanwhile.
+  if (sysTerminationRequested()) return false;
+  engine.SetMLP(GetMainMenu(), true);
+  g_introMusic = sound.CreateSound(u"Intro.OGG", false, true, false);
+  MusicGroup.AddChild(g_introMusic);
+  g_introMusic->Play(true);
+  return true;
+}
+
+// Runs frames until the engine stops running or a request to end comes.
+void RunFrameLoop(qzEngine& engine, qzInput& input) {
+  input.Update(0.1f);
+  engine.StartLoop();
+  while (engine.IsRunning()) {
+    engine.Frame();
+    if (engine.Window()) engine.Window()->PumpMessages();
+    if (sysTerminationRequested()) engine.SetRunning(false);
+    CountDownSettingsSave(engine.FrameTime());
+  }
+}
+
 }  // namespace
 
 qzIntRect GameWindowRect(bool fullScreen, int desktopWidth, int desktopHeight) {
@@ -122,6 +184,8 @@
   if (switches.runEditor)
     return AfxWinMain(arguments.instance, arguments.previousInstance, arguments.commandLine, arguments.showCommand);
   // SIGTERM or SIGINT from here on ends the game as its window's close does.
+  // Once the engine is initialised, the start-up looks for such a request
+  // between its steps too, not only in the frame loop.
   sysCatchTermination();
 
   // Loose files win over archive members of the same path.
@@ -153,16 +217,12 @@
   if (sysTerminationRequested()) {
     // Asked to end while it started (waiting for its display, say): it ends
     // here, cleanly, whether or not it found a device.
-    ConsolePrintf(g_logHub, "Shutting down...");
-    engine.Shutdown();
-    return 0;
+    return EndFromStage(engine, StartUpStage::Engine, 0);
   }
   if (!video->IsDeviceCreated()) {
     // The device logged why; without one nothing can be drawn.
     ReportNoDevice(*window, *video);
-    ConsolePrintf(g_logHub, "Shutting down...");
-    engine.Shutdown();
-    return 1;
+    return EndFromStage(engine, StartUpStage::Engine, 1);
   }
   qzFileSystem::AddFontFile(u"Fonts\\HUD Font.TTF");
   engine.SetDefaultFont(qzFont::CreateWithSets(31, EngineLanguageText(555662), 12, true, 0.25f, 2.0f,
@@ -170,38 +230,11 @@
   sound->Init(window);
   input->Init(window, switches.fullScreen);
 
+  // The front end is not built for a game that has been asked to end.
+  if (sysTerminationRequested()) return EndFromStage(engine, StartUpStage::Engine, 0);
   BuildFrontEnd();
   g_settings.EnterFrontEndDisplay();
 
-  if (switches.testStart) {
-    StartTestMission();
-  } else {
-    if (switches.playMovies) {
-      qzMoviePlayer player;
-      PlayIntroMovies(player, window);
-    }
-    engine.SetMLP(GetMainMenu(), true);
-    g_introMusic = sound->CreateSound(u"Intro.OGG", false, true, false);
-    MusicGroup.AddChild(g_introMusic);
-    g_introMusic->Play(true);
-  }
-
-  input->Update(0.1f);
-  engine.StartLoop();
-  while (engine.IsRunning()) {
-    engine.Frame();
-    if (engine.Window()) engine.Window()->PumpMessages();
-    if (sysTerminationRequested()) engine.SetRunning(false);
-    CountDownSettingsSave(engine.FrameTime());
-  }
-
-  ConsolePrintf(g_logHub, "Shutting down...");
-  // The screens' pictures and render targets go while their video exists.
-  ReleaseFrontEnd();
-  qzMenuScreen::ReleaseShared();
-  qzSlider::ReleaseShared();
-  engine.Shutdown();
-  g_introMusic = nullptr;  // the sound system took its instances with it
-  g_settings.Save();
-  return 0;
-}
+  if (OpenFirstScreen(engine, *sound, window, switches)) RunFrameLoop(engine, *input);
+  return EndFromStage(engine, StartUpStage::FrontEnd, 0);
+}
